A popup menu with more entries than fit the work area cannot be used properly. The entries past the bottom edge are not drawn and cannot be tapped, and the last one drawn can run over the menu's frame. The highlight can also sit on an entry nobody sees.

Please make long menus show one part at a time, always the part that holds the selected entry, with whole items only. Arrows should mark where more entries follow or precede, and a tap on an arrow should go there. Menus that fit must look and behave as they do now.

The popup code lays entries out from a fixed origin. ItemRect starts at level.rect.top + 1 and adds the height of every entry before the requested one, so an entry's position depends only on its index. That is right while the menu's rectangle is as tall as its contents, and wrong once the rectangle is shorter.

DrawLevel already expects the shorter case, because it stops at the first entry whose top is at or below level.rect.bottom - 1. Layout probably limits the height to the work area, which is how a level ends up shorter than the sum it adds up. Nothing then brings the remaining entries into view.

A concrete case is a level whose rect runs from 27 to 293 with an itemHeight of 25, which is what I expect on the default 131 dpi phone with its 320 pixel screen. Take twelve plain items. The eleventh gets the rectangle 278 to 303, and since 278 is less than 292 it is drawn, ten pixels past the bottom of the menu. The twelfth starts at 303, so the loop breaks and it never appears.

Input has the same blind spot. MenuTap first requires the point to be inside the level's rectangle and then compares it with ItemRect, so no point can hit the twelfth item. The keys can probably still select it, because picking with Up/Down goes by the entry list and not by what is drawn. The user would then press Enter on something with no visible highlight.

The obvious answer is a scroll offset stored in OpenLevel. That structure belongs to the window manager's shared state header and has only menu, selected, rect and itemHeight. I want to keep this change within the popup code, and a file-level variable would be worse, because the state is meant to be dropped with the device and there can be several open levels, each needing its own offset.

The selection already says enough, however. If the entries are divided into pages in a fixed way, the visible page is simply the one that contains level.selected. PageOf computes it from the level and the menu data each time, so there is no second value that can disagree with the selection. Whatever changes selected, whether a key, a number or a tap, also chooses the page.

The division is greedy. PageOf first adds up all the entry heights, and if they fit between the two frame lines it returns the whole menu with the bounds used today. Otherwise it takes an arrow strip off both the top and the bottom and starts a new page at each item that would cross the lower bound. Both strips are reserved on every page, so the items keep the same origin when the page turns.

Separators need a rule of their own. If one could open a page, a trailing separator might end up alone on the last page, and the down arrow would lead to a page with nothing to select. So only a real item starts a new page. A separator that does not fit stays with the page before it, and DrawLevel leaves it out because its bottom lies below page.bottom. The y value has already moved past the limit by then, so the next item opens the following page.

With the twelve items from before, ArrowHeight is 16 at 131 dpi, so items have the span from 44 to 276, which is 232 pixels. Nine items take 225 of them, and the tenth opens the second page. When the twelfth is selected, the page holds items ten to twelve and ItemRect places the twelfth at 94 to 119. It is drawn whole, highlighted, and can be tapped.

ItemRect now counts from page.first and page.top. It is therefore meaningful only for entries on the page being shown, and its comment should say so. DrawLevel and MenuTap both go from page.first to page.end, so they satisfy that. A submenu is probably placed from the rectangle of the entry that opens it, and that entry has to be the selected one by then for the rectangle to be right, which I still have to check in Pick.

For the stylus, a tap above page.top or at or below page.bottom goes to TurnPage. Forward, it selects the item at page.end, which is never a separator. Backward, it starts from the entry before page.first and steps over separators. Either way the selection lands next to the page break, just as it would after a press of Down or Up that crosses it. In a menu that fits, those two areas are only the frame lines, and TurnPage returns at once because there is no other page, so a tap there still does nothing.

DrawArrow draws only the right-pointing submenu mark today. I give it a direction instead of writing a second routine with the same brush and pen handling. The points for the right-pointing case are computed from the same values as before, so that mark does not move. An up arrow is drawn only when page.first is above zero, and a down arrow only when page.end is below the number of entries.

The height of one entry is now needed in Layout, PageOf and ItemRect. The fit test in PageOf compares its sum with a rectangle that Layout sized, so the two must agree to the pixel, or a menu that just fits would suddenly get arrows. For that reason EntryHeight is shared by these places. The header comment also needs a sentence about pages, since it describes how the menus are operated.

A test should open a menu that exactly fills the available height and confirm that it has no strips and the same item positions as today. A second should open twelve items on the default phone, move down to the tenth and check that the highlight is visible inside the frame. It should also tap the down arrow and then an item of the second page, expecting that item's command, and tap the up arrow to return. A separator falling right at a page break deserves a case of its own.

@@ -1,7 +1,9 @@
 // The popup menus a soft key opens, drawn by the platform over the bottom
 // of the work area. Items are numbered 1 to 9 (separators take no number)
 // and picked by number, or by Up/Down and Enter; Right opens a submenu, Left
-// or Back closes one level.
+// or Back closes one level. A menu taller than the work area shows one page
+// of its items at a time, the one with the selected item; a tap on the arrow
+// at its top or bottom turns the page.
 #include <algorithm>
 
 #include "platform/internal/screen_layout.h"
@@ -36,6 +38,11 @@
 }
 
 bool Separator(const MenuEntry& e) { return (e.flags & MF_SEPARATOR) != 0; }
+
+int EntryHeight(const MenuEntry& e, int itemHeight) { return Separator(e) ? SeparatorHeight() : itemHeight; }
+
+// The strip for a page arrow at the top and the bottom of a menu with pages.
+int ArrowHeight() { return Scaled(12); }
 
 // The number an item is picked with, 0 for none.
 int NumberOf(const MenuData& m, size_t index) {
@@ -80,7 +87,7 @@
     if (!m) return level;
     int height = 2, widest = 0;
     for (const MenuEntry& e : m->items) {
-        height += Separator(e) ? SeparatorHeight() : level.itemHeight;
+        height += EntryHeight(e, level.itemHeight);
         if (!Separator(e)) widest = std::max(widest, TextWidth(Label(e.text)));
     }
     const RECT work = screen::WorkArea();
@@ -97,11 +104,68 @@
     return level;
 }
 
+// The entries of a level that show at once, and the screen rows they have.
+struct MenuPage {
+    size_t first = 0;
+    size_t end = 0;  // one past the last
+    int top = 0;
+    int bottom = 0;
+};
+
+// The page with the selected item. A menu that fits its rectangle is a single
+// page; a longer one keeps a strip free at both ends for the arrows. Only an
+// item starts a further page: a separator that does not fit stays, undrawn,
+// with the page before it.
+MenuPage PageOf(const OpenLevel& level) {
+    const MenuData* m = Data(level.menu);
+    MenuPage page{0, 0, level.rect.top + 1, level.rect.bottom - 1};
+    if (!m) return page;
+    page.end = m->items.size();
+    int total = 0;
+    for (const MenuEntry& e : m->items) total += EntryHeight(e, level.itemHeight);
+    if (total <= page.bottom - page.top) return page;
+
+    page.top += ArrowHeight();
+    page.bottom -= ArrowHeight();
+    const size_t selected = static_cast<size_t>(level.selected);
+    int y = page.top;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuEntry& e = m->items[i];
+        const int h = EntryHeight(e, level.itemHeight);
+        if (i > page.first && !Separator(e) && y + h > page.bottom) {
+            if (i > selected) {
+                page.end = i;
+                break;
+            }
+            page.first = i;
+            y = page.top;
+        }
+        y += h;
+    }
+    return page;
+}
+
+// Shows the next page (direction 1) or the previous one (-1) of the last
+// level by selecting the item nearest to the page break.
+void TurnPage(int direction) {
+    OpenLevel& level = S().tracking->levels.back();
+    const MenuData* m = Data(level.menu);
+    if (!m) return;
+    const MenuPage page = PageOf(level);
+    if (direction > 0 ? page.end >= m->items.size() : page.first == 0) return;
+    size_t i = direction > 0 ? page.end : page.first - 1;
+    while (i > 0 && Separator(m->items[i])) --i;
+    level.selected = static_cast<int>(i);
+    MarkDirty();
+}
+
+// Where an entry of the page that shows is drawn.
 RECT ItemRect(const OpenLevel& level, size_t index) {
     const MenuData* m = Data(level.menu);
-    int y = level.rect.top + 1;
-    for (size_t i = 0; m && i < index; ++i) y += Separator(m->items[i]) ? SeparatorHeight() : level.itemHeight;
-    int h = (m && index < m->items.size() && Separator(m->items[index])) ? SeparatorHeight() : level.itemHeight;
+    const MenuPage page = PageOf(level);
+    int y = page.top;
+    for (size_t i = page.first; m && i < index; ++i) y += EntryHeight(m->items[i], level.itemHeight);
+    int h = (m && index < m->items.size()) ? EntryHeight(m->items[index], level.itemHeight) : level.itemHeight;
     return RECT{level.rect.left + 1, y, level.rect.right - 1, y + h};
 }
 
@@ -177,13 +241,23 @@
     DeleteObject(brush);
 }
 
-void DrawArrow(HDC dc, const RECT& box, COLORREF color) {
+enum class ArrowWay { Up, Down, Right };
+
+// Right marks a submenu, Up and Down mark further pages.
+void DrawArrow(HDC dc, const RECT& box, ArrowWay way, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    const int cy = (box.top + box.bottom) / 2, s = std::max(3, Scaled(4));
-    const int x = (box.left + box.right) / 2 - s / 2;
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2, s = std::max(3, Scaled(4));
+    const int x = cx - s / 2, y = cy - s / 2;
     POINT pts[3] = {{x, cy - s}, {x + s, cy}, {x, cy + s}};
+    if (way != ArrowWay::Right) {
+        const bool up = way == ArrowWay::Up;
+        const int base = up ? y + s : y, tip = up ? y : y + s;
+        pts[0] = POINT{cx - s, base};
+        pts[1] = POINT{cx, tip};
+        pts[2] = POINT{cx + s, base};
+    }
     Polygon(dc, pts, 3);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -201,10 +275,11 @@
     SelectObject(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
     const int ih = level.itemHeight;
-    for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuPage page = PageOf(level);
+    for (size_t i = page.first; i < page.end; ++i) {
         const MenuEntry& e = m->items[i];
         RECT r = ItemRect(level, i);
-        if (r.top >= level.rect.bottom - 1) break;
+        if (r.bottom > page.bottom) break;  // separators at the page break
         if (Separator(e)) {
             RECT line{r.left + 2, (r.top + r.bottom) / 2, r.right - 2, (r.top + r.bottom) / 2 + 1};
             FillRect(dc, &line, frame);
@@ -231,8 +306,13 @@
         std::u16string label = Label(e.text);
         DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &tr,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        if (e.popup) DrawArrow(dc, RECT{r.right - ih, r.top, r.right, r.bottom}, color);
-    }
+        if (e.popup) DrawArrow(dc, RECT{r.right - ih, r.top, r.right, r.bottom}, ArrowWay::Right, color);
+    }
+    const RECT& lr = level.rect;
+    if (page.first > 0)
+        DrawArrow(dc, RECT{lr.left + 1, lr.top + 1, lr.right - 1, page.top}, ArrowWay::Up, kMenuText);
+    if (page.end < m->items.size())
+        DrawArrow(dc, RECT{lr.left + 1, page.bottom, lr.right - 1, lr.bottom - 1}, ArrowWay::Down, kMenuText);
     DeleteObject(frame);
     DeleteObject(back);
     DeleteObject(high);
@@ -310,8 +390,12 @@
         if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
         levels.resize(k + 1);
         MarkDirty();
-        const MenuData* m = Data(levels[k].menu);
-        for (size_t i = 0; m && i < m->items.size(); ++i) {
+        const MenuPage page = PageOf(levels[k]);
+        if (y < page.top || y >= page.bottom) {
+            TurnPage(y < page.top ? -1 : 1);
+            return;
+        }
+        for (size_t i = page.first; i < page.end; ++i) {
             RECT ir = ItemRect(levels[k], i);
             if (y >= ir.top && y < ir.bottom) {
                 Pick(i);
